When an 8-bit AVI file continues in a new part, the writer can leave a palette change at the end of the old part and put the frame it belongs to at the start of the next. A reader that starts at the new part then shows that frame in the wrong colours. When frames are larger than the part limit, a palette change even takes a part of its own. Keep every palette change in the same part as its frame, even where the two together exceed the limit. If no further part can be opened, refuse the frame before its palette change is written.

MakeRoom decides about one chunk at a time. It computes `end` from the current position, an 8-byte chunk header, the data with its pad byte and the index overhead, and it accepts the chunk if the part is empty or if `end` stays within `limits_.part_bytes`. PutFrame, however, can produce two chunks for one 8-bit picture: WritePaletteChange runs first, and the frame chunk follows in the switch. Each of them probably reaches MakeRoom separately through the chunk-writing helpers, so nothing ties them together.

Suppose the frames are uncompressed 320 x 200 pictures of 64000 bytes and the part has about 10000 bytes left once the indexes are counted. Entries 3 to 7 of the palette change, so the palette chunk holds a 4-byte header and 5 four-byte entries, 24 bytes in all. Today those 24 bytes fit and go into the old part. The 64000 bytes do not fit, so the frame opens the next part. The palette change is now the last video chunk of a part whose pictures do not need it, and the new part begins with a picture that does.

The second case is worse. With a part limit of 65536 bytes and uncompressed 320 x 240 frames of 76800 bytes, every frame overflows its part and is accepted only because the part is empty. When the palette changes, the 24-byte chunk finds a full part and opens a new one. The frame then finds that part no longer empty and opens another. One picture therefore uses two parts, although the number of parts is limited and MakeRoom fails with "the AVI file is full" when CanAddPart says no.

The remedy is to ask for room for both chunks before the first is written. PutFrame can do that, because it knows the new palette and can know the frame's size. I call MakeRoom there with a size that stands for the pair. MakeRoom already allows for one chunk header, one index entry with a possible index header, and one `idx1` entry. The pair therefore adds 8 bytes for the second header, `kStdEntryBytes`, another 8 + `kStdIndexHeader`, and `kIdx1EntryBytes`. That comes to 64 bytes with the values 8, 24 and 16. The `idx1` share is needed only in the first part, so later parts may close 16 bytes early, which is harmless.

In the first example the request becomes 24 + 64000 + 64 = 64088 bytes. It does not fit in the remaining 10000, so the part is closed before anything of the picture is written, and both chunks go into the new one. The palette data is always a multiple of 4 bytes and the added 64 is even, so the oddness of the requested size is that of the frame alone. MakeRoom's `size & 1` therefore still accounts for the frame's pad byte.

Asking for the pair does not settle the second example. A fresh part takes the palette change, but the frame would still be too large when its own turn comes. MakeRoom therefore also accepts a chunk when the last entry in `part_` is a palette change. PutFrame flushes sound before it handles the palette, so the chunk after a palette change is its frame. With 76800-byte frames, a picture with a new palette now takes one part instead of two. The cost is that a part holding a pair larger than the limit exceeds it, even if the frame alone would just have fitted. The excess stays small, because a palette chunk holds at most 4 + 4 x 256 = 1028 data bytes.

For uncompressed frames the size follows from `bitmap_stride` and the height. For run-length frames it is known only after coding, so EncodeRle8 has to run before the palette step instead of inside the switch. It reads only the pixels and fills `scratch_`, and WritePaletteChange builds its data in its own vector, so the coded bytes are still intact when the switch writes them. Motion JPEG skips the palette block and needs no change.

I considered writing the palette again at the start of each part instead. That would add chunks nobody asked for, and it would still leave the stray change at the end of the old part. Giving WritePaletteChange the frame size as a parameter would change its declaration, which the header holds. A small file-local range type lets PutFrame compute the chunk size by the same rule that WritePaletteChange uses to write it, so the two cannot disagree.

The refusal also becomes cleaner. If a pair needs a new part and CanAddPart refuses, the message is the same, but it comes before the palette chunk is written, so the file does not end in a palette change without a picture. The movie writer passes PutFrame's result straight on, so it needs no change. Callers can notice that `parts()` is sometimes lower and that part boundaries move slightly.

A test should write 8-bit frames with a new palette each time under a 64 KiB limit, once with frames well below the limit and once with 320 x 240 frames. It should walk every `movi` list and check that each "pc" chunk is followed by a frame chunk in the same list. For the large frames it should also expect one part per picture. The small-frame case should run with both kDib and kRle8, since the frame size comes from a different place in each.

@@ -1,7 +1,8 @@
 /*
  * Writes an AVI file with 8- or 24-bit video, as uncompressed bitmaps, run-length code or motion
  * JPEG, and optionally one PCM sound stream, opening extra "AVIX" RIFF parts whenever a part would
- * outgrow limits_.part_bytes. Create writes a zero-filled header area and opens the first "movi"
+ * outgrow limits_.part_bytes; a palette change always shares a part with the frame it precedes.
+ * Create writes a zero-filled header area and opens the first "movi"
  * list; PutFrame and PutSound append chunks and record each in part_. Closing a part writes one
  * standard index per run of one chunk kind and notes it in super_; Close flushes queued sound,
  * closes the last part and patches the headers over the reserved area. Sound is queued and written
@@ -63,6 +64,32 @@
 // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives 15 bytes, stored as 16.
 uint32_t bitmap_stride(uint32_t width, uint32_t bits) { return (width * (bits / 8) + 3) & ~3u; }
 
+// The entries from the first to the last that a palette change has to cover; empty when none differs.
+struct PaletteRange {
+  uint32_t first = 256, last = 0;
+  bool empty() const { return first == 256; }
+  uint32_t count() const { return last - first + 1; }
+  // Data bytes of the palette-change chunk: a 4-byte header and 4 bytes per entry.
+  size_t chunk_bytes() const { return 4 + size_t{4} * count(); }
+};
+
+PaletteRange changed_entries(const std::array<uint8_t, 768>& from, const std::array<uint8_t, 768>& to) {
+  PaletteRange r;
+  for (uint32_t i = 0; i < 256; ++i)
+    if (std::memcmp(&from[3 * i], &to[3 * i], 3) != 0) {
+      r.first = std::min(r.first, i);
+      r.last = i;
+    }
+  return r;
+}
+
+// The size to ask MakeRoom for so that a palette change and its frame both fit. MakeRoom allows for
+// one chunk, so the second one's header, index entries and index header are added here; all of them
+// are even, which leaves the frame's pad byte to MakeRoom.
+size_t palette_and_frame_size(size_t palette_bytes, size_t frame_bytes) {
+  return palette_bytes + frame_bytes + 8 + kStdEntryBytes + 8 + kStdIndexHeader + kIdx1EntryBytes;
+}
+
 // Little-endian fields appended to a byte vector.
 struct Fields {
   std::vector<uint8_t>& b;
@@ -209,8 +236,10 @@
   uint64_t overhead = part_index_bytes_ + kStdEntryBytes + 8 + kStdIndexHeader;
   if (parts_.size() == 1) overhead += 8 + kIdx1EntryBytes * entries;
   const uint64_t end = out_.position() + 8 + size + (size & 1) + overhead;
-  // An empty part always takes the chunk, so a chunk larger than the limit still gets written.
-  if (part_.empty() || end - p.riff_offset <= limits_.part_bytes) return true;
+  // An empty part always takes the chunk, so a chunk larger than the limit still gets written. The
+  // frame after a palette change stays in its part; PutFrame has asked for room for both.
+  if (part_.empty() || part_.back().kind == kKindPalette || end - p.riff_offset <= limits_.part_bytes)
+    return true;
   if (!CanAddPart()) return Fail("the AVI file is full");
   // The current part is finished with its standard indexes and the next chunk goes into a fresh
   // "AVIX" part.
@@ -379,14 +408,9 @@
 bool AviWriter::WritePaletteChange(const std::array<uint8_t, 768>& palette) {
   // The smallest range covering every changed entry: if entries 3 and 7 changed, entries 3 to 7 go
   // out as 5 four-byte entries after a 4-byte header; no change writes nothing.
-  uint32_t first = 256, last = 0;
-  for (uint32_t i = 0; i < 256; ++i)
-    if (std::memcmp(&palette[3 * i], &palette_[3 * i], 3) != 0) {
-      first = std::min(first, i);
-      last = i;
-    }
-  if (first == 256) return true;
-  const uint32_t count = last - first + 1;
+  const PaletteRange changed = changed_entries(palette_, palette);
+  if (changed.empty()) return true;
+  const uint32_t first = changed.first, last = changed.last, count = changed.count();
   std::vector<uint8_t> bytes;
   Fields f{bytes};
   f.u8(first);
@@ -412,19 +436,30 @@
   FlushSound(SoundDue());
   if (failed_) return false;
 
+  const uint32_t w = width_, h = height_;
+  const size_t pitch = p.pitch();
+  const bool rle = coding_.coding == AviCoding::kRle8;
+  if (rle) {
+    // Coded ahead of the palette change, since room for both is asked for together.
+    scratch_.clear();
+    EncodeRle8(p.pixels.data(), w, h, pitch, &scratch_);
+  }
+
   if (bits_ == 8 && coding_.coding != AviCoding::kMotionJpeg) {
     if (!palette_set_) {
       // The first frame's palette goes into the header's colour table; later frames only write
       // changes against palette_.
       first_palette_ = palette_ = p.palette;
       palette_set_ = true;
-    } else if (!WritePaletteChange(p.palette)) {
-      return false;
+    } else {
+      // A new part, if one is needed, is opened before the palette change rather than after it.
+      const PaletteRange changed = changed_entries(palette_, p.palette);
+      const size_t frame_bytes = rle ? scratch_.size() : size_t{bitmap_stride(w, bits_)} * h;
+      if (!changed.empty() && !MakeRoom(palette_and_frame_size(changed.chunk_bytes(), frame_bytes))) return false;
+      if (!WritePaletteChange(p.palette)) return false;
     }
   }
 
-  const uint32_t w = width_, h = height_;
-  const size_t pitch = p.pitch();
   switch (coding_.coding) {
     case AviCoding::kDib: {
       // Room is claimed in the output buffer and rows are converted straight into it, bottom row
@@ -456,8 +491,7 @@
       break;
     }
     case AviCoding::kRle8:
-      scratch_.clear();
-      EncodeRle8(p.pixels.data(), w, h, pitch, &scratch_);
+      // scratch_ holds the frame, coded above.
       if (!WriteChunk(kVideo, kKindCompressed, scratch_.data(), scratch_.size())) return false;
       break;
     case AviCoding::kMotionJpeg:
